Lengths that come to exactly half a pixel do not always round up when they are turned into pixels. Halves are meant to round away from zero, yet 29% of a 50-pixel side, which is 14.5 pixels, gives 14, and 1.005in at 300 pixels per inch, which is 301.5 pixels, gives 301. Percentages and physical lengths should round by the decimal values that the user typed, so these two become 15 and 302. Lengths that are not at a half, the upper cap and the error for a missing resolution must stay as they are.

LengthInPixels turns a percentage or a physical length into a double and then calls std::round, which rounds halves away from zero. That is also the rule the header states for these lengths. The rule only works if a length that is half a pixel in decimal notation reaches std::round as exactly that half or slightly above it. Nothing in the present arithmetic ensures this.

The percent branch computes length.value / 100.0 * double(shorterSide). For 29% of a 50-pixel side, the division gives the double nearest to 0.29, which is slightly smaller than 0.29. Multiplying it by 50 gives 14.499999999999998 instead of 14.5, so std::round returns 14. The correct answer under the stated rule is 15.

Physical lengths fail in the same way, but for a slightly different reason. For 1.005in at 300 pixels per inch, InInches returns the value unchanged, so only one multiplication takes place. The literal 1.005 has no exact double, and the nearest one is a little too small. The product is therefore 301.49999999999994, which rounds to 301, although 1.005 times 300 is 301.5 and should give 302.

The first improvement is to multiply before dividing. With that order, 29% of 50 becomes 1450 / 100, and both 1450 and 14.5 are exact doubles. Whole percentages of whole pixel sides then reach a half exactly whenever they should, because their product is an integer. The same order suits physical lengths, where the value times the resolution is divided by the number of units in an inch, so both branches can use the same form.

Reordering alone is not enough, because it does nothing for 1.005in. There the error is already present in the parsed value, and no order of operations removes it. I therefore also need a small tolerance when rounding. Scaling the pixel count up by a few epsilons before std::round moves a value that sits just under a half across it. Values at or just above a half round up already, so pushing in one direction is sufficient.

The size of that tolerance should follow from the arithmetic. Every stored decimal and every operation contributes a relative error of at most half an epsilon. Even when the resolution itself comes from a print size in millimetres, I count about eight such contributions, or four epsilons in total. Eight epsilons cover that with a margin. At the 2e9 cap this amounts to less than a hundred-thousandth of a pixel, so it cannot noticeably move a length that is really below a half.

I considered a fixed tolerance such as a thousandth of a pixel, which would be simpler to explain. It would, however, round up lengths that a user deliberately typed just under a half, and it has no relation to the error it is supposed to absorb. Parsing lengths into exact decimals would avoid a tolerance altogether, but Length stores a double and the resolution is a double too. That would mean changing types that the rest of the program uses, which is far too much for a rounding fault.

Multiplying first needs the divisor by itself, whereas InInches currently has 25.4 and 2.54 written inside its divisions. I do not want a second copy of those constants in LengthInPixels, so I will move them into a local helper that returns how many of a unit make up an inch. InInches then divides by that number. Its results stay the same: millimetres are still divided by 25.4, centimetres by 2.54, inches by 1, and pixels and percentages still give 0. This matters because other code, such as the framing record and the store frame dialog, calls InInches directly.

The cap belongs with the rounding, so both go into one local function. The comparison remains rounded > 2e9 with 2000000000 as the result, which keeps the int conversion in range at the upper end. A count of exactly 2e9 grows by only a few millionths before rounding and so still comes out as 2e9. Multiplying first can overflow to infinity for an absurdly large length, but such a length exceeds the cap in either order, and infinity compares greater than 2e9.

Lengths given directly in pixels pass through the same rounding. A whole count is nowhere near a half, so the scaling has no effect on it, and zero stays zero. The exception for a physical length without a resolution is still thrown before any arithmetic happens. Ordinary results do not move either: 2 cm at 300 pixels per inch is 600 / 2.54, about 236.2, and gives 236, while 10% of a 600-pixel side gives 60.

The visible effect for callers is that a percentage or physical length at a decimal half can come out one pixel larger than today. The recipe code and the document controller both call LengthInPixels, so a frame with such a setting may grow by that pixel when it is computed again. That is the intended correction, and it agrees with the documented rule. Since the text of a length is not touched, a saved length still reads as it did, and only its pixel count can differ.

A test should pin the two failing inputs: 29% of 50 must give 15, and 1.005in at 300 must give 302. It should also hold values near a half that must not move, such as 28.9% of 50, which is 14.45 and stays 14. The existing expectation that 2.54 cm at 300 gives 300 still holds, because the quotient is 300 to within a few epsilons. A pixel length of 3e9 that still returns 2000000000 would guard the cap, and a case whose resolution comes from ResolutionForPrintSize would exercise the longest chain of roundings.

@@ -1,12 +1,14 @@
 /*
  * Parses lengths with an optional suffix (%, mm, cm, in, or none for pixels), formats them back,
- * and turns them into pixels against the photo's shorter side or a resolution.
+ * and turns them into pixels against the photo's shorter side or a resolution. A length that is
+ * half a pixel in decimal notation rounds away from zero even if its binary value falls just short.
  */
 #include "frames/Length.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 namespace quillon {
@@ -21,6 +23,35 @@
                                 {"mm", LengthUnit::Millimetres},
                                 {"cm", LengthUnit::Centimetres},
                                 {"in", LengthUnit::Inches}};
+
+// How far, relative to its size, a computed pixel count may fall short of its decimal value.
+// Lengths, print sizes and unit sizes are decimals held in binary; each of them, and each
+// operation on them, is off by at most half an epsilon. Eight epsilons cover the whole chain and
+// are still less than a hundred-thousandth of a pixel at the 2e9 cap.
+constexpr double kRoundingSlack = 8 * std::numeric_limits<double>::epsilon();
+
+// How many of a physical unit make up an inch; 0 for pixels and percent.
+double UnitsPerInch(LengthUnit unit) {
+    switch (unit) {
+    case LengthUnit::Millimetres:
+        return 25.4;
+    case LengthUnit::Centimetres:
+        return 2.54;
+    case LengthUnit::Inches:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Rounds to whole pixels, halves away from zero.
+int RoundToPixels(double pixels) {
+    // 1.005 in at 300 pixels per inch is 301.5, but in binary it comes out just below that. The
+    // slack lifts such a value over the half; a value at or above the half rounds up anyway.
+    const double rounded = std::round(pixels * (1 + kRoundingSlack));
+    // Values above 2e9 are capped so the int conversion stays in range.
+    return rounded > 2e9 ? 2000000000 : int(rounded);
+}
 
 } // namespace
 
@@ -70,17 +101,9 @@
 }
 
 double InInches(double value, LengthUnit unit) {
-    switch (unit) {
-    case LengthUnit::Millimetres:
-        return value / 25.4;
-    case LengthUnit::Centimetres:
-        return value / 2.54;
-    case LengthUnit::Inches:
-        return value;
+    const double perInch = UnitsPerInch(unit);
     // Pixels and percent have no inch equivalent and give 0.
-    default:
-        return 0;
-    }
+    return perInch > 0 ? value / perInch : 0;
 }
 
 double ResolutionForPrintSize(int w, int h, double boxWidth, double boxHeight, LengthUnit unit) {
@@ -95,18 +118,17 @@
 int LengthInPixels(const Length& length, int shorterSide, std::optional<double> pixelsPerInch) {
     double pixels = length.value;
     if (length.unit == LengthUnit::Percent) {
-        pixels = length.value / 100.0 * double(shorterSide);
+        // Multiplying first keeps whole percentages exact: 29% of 50 pixels is 1450 / 100 = 14.5,
+        // while 0.29 * 50 falls just below it.
+        pixels = length.value * double(shorterSide) / 100.0;
     } else if (length.IsPhysical()) {
         if (!pixelsPerInch)
             throw std::invalid_argument("a physical length needs a print size or a resolution");
-        // For example, 2 cm at 300 pixels per inch gives 0.787 * 300 = 236.2, which rounds to 236.
+        // For example, 2 cm at 300 pixels per inch gives 600 / 2.54 = 236.2, which rounds to 236.
         // By the same rule, 10% of a 600-pixel side gives 60.
-        pixels = InInches(length.value, length.unit) * *pixelsPerInch;
+        pixels = length.value * *pixelsPerInch / UnitsPerInch(length.unit);
     }
-    // std::round rounds halves away from zero.
-    const double rounded = std::round(pixels);
-    // Values above 2e9 are capped so the int conversion stays in range.
-    return rounded > 2e9 ? 2000000000 : int(rounded);
+    return RoundToPixels(pixels);
 }
 
 } // namespace quillon
